The sync runtime benchmark times a recorded hour only on its way into the core; what comes back there is a small record holding a length. A large answer therefore has no figure, although the runtime offers several asynchronous ways to take one: as a JSON DOM, or as the result envelope's UTF-16 or UTF-8 text for the caller to read itself. Please measure the same hour coming back in each of these three ways, with the counters the inbound benchmark reports, and check that the hour arrives whole. The inbound figures must keep their meaning.

The `crossing` benchmark measures one direction. It writes the recorded hour into an argument record, calls `ingest`, and the script answers with `{ length: a.payload.length }`. The large text goes in, and only a number comes out. The time the core spends stringifying a large answer, and the time the caller spends reading one, appear in none of its counters.

That gap matters because the runtime has separate entry points for large answers. `callAsync` hands back a parsed `core::Json`, `callAsyncText` hands back the result envelope as a `QString`, and `callAsyncUtf8` hands it back as a `QByteArray`. The last two exist so that a caller can use `readSyncResult` and decode straight into its own record. Whether that pays off, and by how much, is the kind of question this benchmark should answer.

A tiny payload shows the difference. Take the seven characters `{"a":1}`. Today `ingest` receives them and the envelope that comes back is `{"ok":{"length":7}}`, which is 19 characters. That envelope stays almost the same size however large the payload is, since only the digits of the length grow.

With the new `page` operation the envelope for the same payload is `{"ok":{"payload":"{\"a\":1}"}}`, which is 30 characters and grows with the payload. The inner quotes are escaped on the core's side and unescaped on the caller's side, and both steps are part of the cost I want to see. The recorded hour is itself JSON and full of quotes, so it exercises the escaping heavily.

The page has to come from somewhere. If `page` took the hour as an argument, every sample would include the inbound crossing again and the two directions would be mixed. So I give the script a `keep` operation that stores the payload once, before any timing begins, and `page` then takes an empty record and answers with what was kept. `ingest` stays exactly as it is, so the inbound benchmark does not begin to retain its argument.

The script host today has only a `call` member, so it can serve no asynchronous operation. I add `callAsync`, which wraps the text `call` produces in a resolved promise. It refers to `__qlmSync.call` by name and not through `this`, because how the runtime binds `this` when it invokes the member is something I would otherwise have to check.

I considered comparing `call` for the DOM with the asynchronous functions for the texts. That would charge the promise to some variants and not to others, and the figures would then differ for two reasons at once. All three variants go through the asynchronous entry points, so what separates them is how the envelope is carried to the caller and how it is read there.

The variants must also end at the same result, or the cheapest would simply be the one that does least. Each of them therefore finishes with the payload in a `QString`. The DOM variant takes it out with `core::json::required<QString>`, while the other two use a `readSyncResult` callback that reads the `payload` member and skips any other key. One helper, `payloadOf`, serves both text types, because `readSyncResult` has an overload for each and an exact match is chosen for `QString` and for `QByteArray`.

Ownership needs some attention here. The `QString` overload takes its text by value and lets it go once it is converted, so a large answer should be moved into it; otherwise the caller's copy keeps the buffer alive. `payloadOf` takes the envelope by value and moves it on. In all three variants the envelope or the DOM is released before `fetchPage` returns, so its release is counted evenly.

The second benchmark needs the same three clocks as `crossing`: wall time, CPU time of the process, and CPU time of the runtime's thread. Copying the vectors, the readings before and after, and the three median counters would leave two places that could drift apart. I move them into a small class, `CallTimes`, with `begin`, `end` and `report`. It reads the clocks in the order `crossing` reads them now and reports under the names `median_ms`, `cpu_ms` and `core_cpu_ms`.

A `measure` function taking a lambda would be tidier to call, but it would shift what `crossing` measures. Today the writer's text and the argument record are still alive when the last clock is read, and they are freed afterwards. Inside a lambda they would be destroyed before the closing readings, and freeing buffers of that size would enter the figure. With separate `begin` and `end` calls their lifetimes stay as they are, so the inbound numbers remain comparable with earlier ones.

Each call in the new benchmark compares the whole returned text with the hour, and reports an error through `SkipWithError` on a mismatch. That is stricter than comparing a length, as `crossing` does, and it also catches a wrong unescape or a bad conversion between encodings. The comparison runs after `times.end()`, so it costs the figures nothing. If `keep` had stored nothing, `kept` would still be the empty string and the check would fail.

I register the variants with `BENCHMARK_CAPTURE`, so they appear as `answer/dom`, `answer/text` and `answer/utf8`. Numeric arguments would also work, but a reader of the table would have to look up what 0, 1 and 2 stand for. The iteration count and the unit match those of `crossing`, as does the loop of 50 calls, so rows of the two benchmarks can be read side by side.

The benchmark's own equality check is the right thing to pin down here; a threshold on time would depend on the machine. I deliberately do not assert that the UTF-8 variant beats the DOM, because that is the finding the benchmark should produce and not an assumption it should make. What is worth confirming on a first run is that all three `answer` rows finish without an error and that `crossing` still shows its four counters, including `hour_KB`. The description at the top of the source also gains an entry for the outbound direction, since it explains what each figure contains.

@@ -10,12 +10,19 @@
 //   core parses; encoding (by the project's JSON writer, as an operation's
 //   record writes itself), the hop, the string crossing and the parse, median
 //   of 50 calls. The runtime's thread is busy for no longer than that.
+// - answer (the same counters): that hour on its way back, as the one string
+//   member of an asynchronous operation's answer. The caller takes it from a
+//   DOM (callAsync), or reads it straight out of the envelope's UTF-16 text
+//   (callAsyncText) or UTF-8 (callAsyncUtf8); the core's stringify, the
+//   crossing, the hop and the reading, median of 50 calls. Each checks that
+//   the hour comes back whole.
 // - Argon2id at t 3, m 64 MiB, p 1 (the recovery entry's cost), beside
 //   Debian's `argon2` tool on the same inputs (its time includes starting the
 //   process); and at the largest parameters the bridge accepts (t 4, m 256 MiB),
 //   reported only. Each checks that the two give the same bytes.
 //
 // Run: build/bench/sync_runtime_bench --benchmark_counters_tabular=true
+#include "core/JsonReader.h"
 #include "core/JsonWriter.h"
 #include "sync/NativeArgon2.h"
 #include "sync/SyncRuntime.h"
@@ -36,6 +43,7 @@
 #include <ctime>
 
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,11 +74,49 @@
 }
 
 const QString kCrossingCore = QStringLiteral(R"JS(
-var SyncCore = { ops: { ingest: function (a) { return { length: a.payload.length }; } } };
+var kept = '';
+var SyncCore = { ops: {
+    ingest: function (a) { return { length: a.payload.length }; },
+    keep: function (a) { kept = a.payload; return { length: kept.length }; },
+    page: function () { return { payload: kept }; }
+} };
 )JS");
 const QString kCrossingHost = QStringLiteral(R"JS(
-var __qlmSync = { call: function (op, argsJSON) { return JSON.stringify({ ok: SyncCore.ops[op](JSON.parse(argsJSON)) }); } };
+var __qlmSync = {
+    call: function (op, argsJSON) { return JSON.stringify({ ok: SyncCore.ops[op](JSON.parse(argsJSON)) }); },
+    callAsync: function (op, argsJSON) { return Promise.resolve(__qlmSync.call(op, argsJSON)); }
+};
 )JS");
+
+// Wall and CPU times of one iteration's calls, reported as their medians.
+class CallTimes {
+public:
+    explicit CallTimes(clockid_t coreClock) : coreClock_(coreClock) {}
+    void begin() {
+        timer_.start();
+        cpuBefore_ = processCpuMs();
+        coreBefore_ = cpuMsOf(coreClock_);
+    }
+    void end() {
+        cpuMs_.push_back(processCpuMs() - cpuBefore_);
+        coreCpuMs_.push_back(cpuMsOf(coreClock_) - coreBefore_);
+        ms_.push_back(double(timer_.nsecsElapsed()) / 1e6);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = medianOf(ms_);
+        state.counters["cpu_ms"] = medianOf(cpuMs_);
+        state.counters["core_cpu_ms"] = medianOf(coreCpuMs_);
+    }
+
+private:
+    clockid_t coreClock_;
+    QElapsedTimer timer_;
+    double cpuBefore_ = 0;
+    double coreBefore_ = 0;
+    std::vector<double> ms_;
+    std::vector<double> cpuMs_;
+    std::vector<double> coreCpuMs_;
+};
 
 void crossing(benchmark::State& state) {
     synctest::SyncScriptSet scripts(kCrossingCore, kCrossingHost);
@@ -80,14 +126,9 @@
     const std::string expected = std::to_string(hour.size());
     const clockid_t coreClock = runtimeThreadClock(runtime);
     for (auto _ : state) {
-        std::vector<double> ms;
-        std::vector<double> cpuMs;
-        std::vector<double> coreCpuMs;
+        CallTimes times(coreClock);
         for (int i = 0; i < 50; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuBefore = processCpuMs();
-            const double coreBefore = cpuMsOf(coreClock);
+            times.begin();
             // As an operation's record writes itself.
             core::json::Writer writer;
             writer.beginObject();
@@ -97,14 +138,60 @@
             const syncing::SyncArgs args =
                 syncing::SyncArgs::fromText(QString::fromUtf8(text.data(), qsizetype(text.size())));
             const core::Json got = finish(runtime.call(QStringLiteral("ingest"), args));
-            cpuMs.push_back(processCpuMs() - cpuBefore);
-            coreCpuMs.push_back(cpuMsOf(coreClock) - coreBefore);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.end();
             if (got["length"].dump() != expected) state.SkipWithError("the core read another length");
         }
-        state.counters["median_ms"] = medianOf(ms);
-        state.counters["cpu_ms"] = medianOf(cpuMs);
-        state.counters["core_cpu_ms"] = medianOf(coreCpuMs);
+        times.report(state);
+        state.counters["hour_KB"] = double(hour.toUtf8().size()) / 1000;
+    }
+}
+
+// How the caller takes an answer: as a DOM, or as the envelope's own text.
+enum class AnswerAs { dom, text, utf8 };
+
+// The page's payload, read straight out of the envelope (QString or UTF-8).
+template <class Text>
+QString payloadOf(const QString& op, Text envelope) {
+    QString payload;
+    syncing::readSyncResult(op, std::move(envelope), false, false, [&payload](core::json::Reader& reader) {
+        if (reader.beginObject()) do {
+                if (reader.key() == "payload")
+                    core::json::read(reader, payload, "payload");
+                else
+                    reader.skip();
+            } while (reader.nextMember());
+    });
+    return payload;
+}
+
+QString fetchPage(syncing::SyncRuntime& runtime, AnswerAs as) {
+    const QString op = QStringLiteral("page");
+    const syncing::SyncArgs args;
+    switch (as) {
+    case AnswerAs::dom: return core::json::required<QString>(finish(runtime.callAsync(op, args)), "payload");
+    case AnswerAs::text: return payloadOf(op, finish(runtime.callAsyncText(op, args)));
+    case AnswerAs::utf8: return payloadOf(op, finish(runtime.callAsyncUtf8(op, args)));
+    }
+    return {};
+}
+
+void answer(benchmark::State& state, AnswerAs as) {
+    synctest::SyncScriptSet scripts(kCrossingCore, kCrossingHost);
+    syncing::SyncRuntime runtime(nullptr, scripts.options());
+    testsupport::runTask(runtime.start());
+    const QString hour = recordedHour();
+    // Handed over once, so that the calls measured carry it back only.
+    finish(runtime.call(QStringLiteral("keep"), core::Json{{"payload", core::toStd(hour)}}));
+    const clockid_t coreClock = runtimeThreadClock(runtime);
+    for (auto _ : state) {
+        CallTimes times(coreClock);
+        for (int i = 0; i < 50; ++i) {
+            times.begin();
+            const QString got = fetchPage(runtime, as);
+            times.end();
+            if (got != hour) state.SkipWithError("the core answered another hour");
+        }
+        times.report(state);
         state.counters["hour_KB"] = double(hour.toUtf8().size()) / 1000;
     }
 }
@@ -158,6 +245,9 @@
 
 BENCHMARK(callRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(crossing)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer, dom, AnswerAs::dom)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer, text, AnswerAs::text)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answer, utf8, AnswerAs::utf8)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(argon2id)->Args({3, 65536})->Args({4, 262144})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksWithQt(argc, argv); }
